The tests for the local database check the shape of the advertisement table and how many rows it has, but hardly what the rows hold. A creation step that lost the rows of the empty database, or a pick that returned a wrong picture of the right size, would go unnoticed. The tests should compare the stored ids, names and picture bytes when a database is created from an empty one that has rows, and after pictures are drawn. They should also cover a table that mixes good and unusable pictures. Existing checks stay, and the program does not change.

The weakness is in what the tests look at. `Schema` reports one "name type" line per column of ADVIMAGES and then "rows N", so it gives the structure of the table and a count. Two databases with the same columns and the same number of rows are equal to it, even if every picture in one of them is wrong. For a table whose purpose is to hold complete picture files, that leaves the important part unchecked.

The check after the pick from the shipped database shows the same gap from the other side. The test calls `PickAdvertPicture` and then only requires that `graphic.size()` is `QSize(160, 220)`. The declared behaviour of the module is that it loads one picture drawn at random from the table, which is a much stronger statement. A result that has the right dimensions but the wrong content satisfies the present check.

A concrete input makes this clear. Suppose the pick left a plain grey image of 160 by 220 pixels in `graphic`. The present check accepts it, because the size matches and no message is shown. With the new check, `IsPictureOf` decodes each shipped row, compares it with `graphic`, finds no match as long as no shipped picture is plain grey, and the test fails.

So I want one helper that reads the rows themselves. `Rows` returns a vector of `TAdvRow`, each with the id, the name and the picture bytes, ordered by `AI_ID`. The explicit order matters, because a comparison of two files should not depend on the order in which SQLite happens to return rows when none is requested.

A failed read must not look like an empty table. If `Rows` just returned an empty vector when the file could not be opened or the query failed, comparing two such results would succeed for the wrong reason. The helper therefore wraps the read in `EXPECT_TRUE` and adds the file name to the failure, so the test fails at the read whatever the later comparison says.

I considered extending the python script behind `Schema` to print the pictures as well. It reads the file independently of Qt, which is useful for the structure, but picture bytes would have to be turned into text and parsed again before a test could decode them. Reading the rows through `Sql` gives `QByteArray` values directly, and `QImage::fromData` can use those as they are. `Schema` keeps its role and its output.

Comparing whole vectors with `EXPECT_EQ` needs an equality operator and should print something readable. Without a printer, googletest would dump the raw bytes of the row objects. `PrintTo` writes the id, the name, the picture size and a checksum, so two pictures of equal length but different content will in practice still look different in a report. This needs `<ostream>`, and the search in `IsPictureOf` needs `<algorithm>`.

`IsPictureOf` converts both images to `Format_RGB32` before comparing them. The module may keep the decoded image in a different format from the one the test gets, and that difference is not a fault. It also rejects a null `graphic` at the start. Otherwise a null image would equal the null result of decoding an unreadable row, and a pick that loaded nothing could count as a match.

Creation deserves a case of its own. `CreateDatabase` is documented to replace tessora.dat by a copy of tessora.da0 and then create only the tables the copy lacks. That implies that rows already in the empty database arrive in the new one. The new test puts two rows, "one" and "two", into tessora.da0 and lets the constructor create the missing tessora.dat. If creation merely made a fresh table, `Rows(Dat())` would be empty and would differ from the two given rows, whereas a count expected to be zero would never reveal that.

The second half of that test covers replacement. Once the first module is gone, a third row with a blue picture is added to tessora.dat, and the test confirms that the file now holds three rows. After `CreateDatabase` the file must equal the two given rows again, with ids included. The empty database must also still hold exactly those two, since a template that changes while it is copied would spoil the next creation. The first module lives in its own block so that its connection is closed before the test writes to the file.

Drawing should only read. `EveryRowCanBeDrawn` ends once all three colours have been seen, and says nothing about the table afterwards. I add a check that the three rows are still there with their names in order and with exactly the bytes that `Jpeg` produces for each colour. The fixture probably numbers its rows from pic1, and the new check relies on that naming. The encoder gets the same input both times within one process, so a byte comparison is reasonable here.

A mixed table is the other case worth pinning down. The new test stores a red picture, a NULL, some bytes that only begin like a JPEG, and a blue picture. Each run starts with a yellow image of 2 by 2 pixels. If the pick leaves that size, the image must still be yellow, because an empty or unreadable picture is supposed to leave `graphic` as it is. If the size changes, the result must be one of the stored pictures. An image that was cleared or half loaded because of a bad row fails either way.

That test requires both good pictures to be seen within 80 runs. With an even draw over four rows, the chance of missing one of them is about 2 × (3/4)^80, roughly 2 × 10^-10, so random failures are not a practical concern. I do not require that a bad row is ever drawn, because the loop stops as soon as red and blue have both appeared, and that may happen in the first two runs. Whether the rows survive is checked against the snapshot taken before the loop.

For the two modules with separate folders, the colours of `ga` and `gb` show that each pick read its own file. Reading the rows afterwards adds that each file still holds its single original picture: red bytes in the first and green bytes in the second. All of these expectations follow from the declared contract of `TdmTessora`, so the program itself needs no change. The one assumption to keep in mind is that a second connection can read the file while a module still has it open, which SQLite allows as long as neither side is writing.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include "tests/content/uContentTest.h"
+#include <algorithm>
+#include <ostream>
 #include <set>
 
 using namespace tessora;
@@ -53,6 +55,43 @@
     q.bindValue(":AI_NAME", name);
     q.bindValue(":AI_IMG", img);
     return q.exec();
+}
+
+// One stored row of ADVIMAGES, with the picture as the bytes of its file.
+struct TAdvRow {
+    int Id;
+    std::string Name;
+    QByteArray Img;
+    bool operator==(const TAdvRow& o) const { return Id == o.Id && Name == o.Name && Img == o.Img; }
+};
+
+// What gtest prints for a row: size and checksum stand for the picture's bytes.
+void PrintTo(const TAdvRow& r, std::ostream* os) {
+    *os << r.Id << ' ' << r.Name << " (" << r.Img.size() << " bytes, checksum " << qChecksum(r.Img) << ')';
+}
+
+// The rows of ADVIMAGES in the order of their ids. A failed read fails the test by itself, so it
+// cannot pass for an empty table.
+std::vector<TAdvRow> Rows(const std::string& file) {
+    std::vector<TAdvRow> rows;
+    EXPECT_TRUE(Sql(file, [&](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        if (!q.exec("SELECT AI_ID, AI_NAME, AI_IMG FROM ADVIMAGES ORDER BY AI_ID;")) return false;
+        while (q.next())
+            rows.push_back({q.value(0).toInt(), q.value(1).toString().toStdString(), q.value(2).toByteArray()});
+        return true;
+    })) << file;
+    return rows;
+}
+
+// Whether the picture is, pixel for pixel, the one that some row holds. The pixel format is left
+// out of the comparison; a null picture never matches, not even an unreadable row.
+bool IsPictureOf(const std::vector<TAdvRow>& rows, const QImage& graphic) {
+    if (graphic.isNull()) return false;
+    const QImage wanted = graphic.convertToFormat(QImage::Format_RGB32);
+    return std::any_of(rows.begin(), rows.end(), [&](const TAdvRow& r) {
+        return QImage::fromData(r.Img).convertToFormat(QImage::Format_RGB32) == wanted;
+    });
 }
 
 // python3's sqlite3 module reads the file: the table and its columns as SQLite sees them.
@@ -145,6 +184,10 @@
     QImage graphic;
     dm.PickAdvertPicture(graphic);
     EXPECT_EQ(graphic.size(), QSize(160, 220));
+    // It is really one of the stored pictures, and the pick left the rows as they were shipped.
+    const std::vector<TAdvRow> stored = Rows(BinDir() + "tessora.dat");
+    EXPECT_TRUE(IsPictureOf(stored, graphic));
+    EXPECT_EQ(Rows(Dat()), stored);
     EXPECT_TRUE(Messages.Shown.empty());
 }
 
@@ -196,6 +239,32 @@
     QImage graphic;
     dm.PickAdvertPicture(graphic);
     EXPECT_TRUE(graphic.isNull());
+}
+
+TEST_F(DatabaseTest, CreationCarriesTheRowsOfTheEmptyDatabaseOver) {
+    // An "empty" database that does hold rows: the new database is a copy, so it has them too.
+    PutShippedDa0();
+    ASSERT_TRUE(Sql(Da0(), [](QSqlDatabase& db) {
+        return AddRow(db, "one", Jpeg(Qt::red)) && AddRow(db, "two", Jpeg(Qt::green));
+    }));
+    const std::vector<TAdvRow> given = Rows(Da0());
+    ASSERT_EQ(given.size(), 2u);
+    {
+        TdmTessora dm(Folder());
+        ASSERT_TRUE(dm.Prepared()) << dm.LastError().toStdString();
+        EXPECT_EQ(Rows(Dat()), given);
+        QImage graphic;
+        dm.PickAdvertPicture(graphic);
+        EXPECT_TRUE(IsPictureOf(given, graphic));
+    }
+    // A row that only tessora.dat has is gone after it is created anew.
+    ASSERT_TRUE(Sql(Dat(), [](QSqlDatabase& db) { return AddRow(db, "three", Jpeg(Qt::blue)); }));
+    ASSERT_EQ(Rows(Dat()).size(), 3u);
+    TdmTessora dm(Folder());
+    dm.CreateDatabase();
+    EXPECT_EQ(Rows(Dat()), given);
+    EXPECT_EQ(Rows(Da0()), given);
+    EXPECT_TRUE(Messages.Shown.empty());
 }
 
 TEST_F(DatabaseTest, MissingEmptyDatabaseFailsQuietlyAndCreatesNothing) {
@@ -326,6 +395,40 @@
         seen.insert(which);
     }
     EXPECT_EQ(seen.size(), 3u);
+    // Drawing only reads: the rows still hold what was put in, in the same order.
+    const std::vector<TAdvRow> rows = Rows(Dat());
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].Name, "pic" + std::to_string(i + 1));
+        EXPECT_EQ(rows[i].Img, Jpeg(colours[i]));
+    }
+}
+
+TEST_F(DatabaseTest, MixedTableGivesAStoredPictureOrLeavesTheOldOne) {
+    // Two good pictures with a NULL and an unreadable one between them.
+    PutDat({Jpeg(Qt::red), QVariant(QMetaType(QMetaType::QByteArray)),
+            QVariant(QByteArray("\xFF\xD8 not really a jpeg")), Jpeg(Qt::blue)});
+    const std::vector<TAdvRow> stored = Rows(Dat());
+    ASSERT_EQ(stored.size(), 4u);
+    bool red = false, blue = false;
+    // With an even draw over four rows, the chance of still missing a good picture after 80 runs
+    // is about 2 × (3/4)^80, roughly 2 × 10^-10.
+    for (int run = 0; run < 80 && !(red && blue); ++run) {
+        TdmTessora dm(Folder());
+        QImage graphic(2, 2, QImage::Format_RGB32);
+        graphic.fill(Qt::yellow);
+        dm.PickAdvertPicture(graphic);
+        if (graphic.size() == QSize(2, 2)) {
+            // Nothing was loaded, so the old picture must be intact.
+            EXPECT_TRUE(IsColour(graphic, Qt::yellow));
+            continue;
+        }
+        ASSERT_TRUE(IsPictureOf(stored, graphic));
+        red = red || IsColour(graphic, Qt::red);
+        blue = blue || IsColour(graphic, Qt::blue);
+    }
+    EXPECT_TRUE(red && blue);
+    EXPECT_EQ(Rows(Dat()), stored);
 }
 
 TEST_F(DatabaseTest, InstancesKeepTheirOwnConnections) {
@@ -348,6 +451,12 @@
     b.PickAdvertPicture(gb);
     EXPECT_TRUE(IsColour(ga, Qt::red));
     EXPECT_TRUE(IsColour(gb, Qt::green));
+    // Each file still holds its own single picture.
+    const std::vector<TAdvRow> first = Rows(Dat()), other = Rows(second.File("tessora.dat"));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(first[0].Img, Jpeg(Qt::red));
+    EXPECT_EQ(other[0].Img, Jpeg(Qt::green));
 }
 
 TEST_F(DatabaseTest, TheProgramFolderIsTheDefault) {
